The ripping library offers six output formats, but among the reduced ones only mono 22050 has a rip test, and only through the run-time variant. A wrong buffer size or a short rip in another format would go unnoticed. Add coverage, for both variants and each of the six formats, of the announced chunk size, the amount of data delivered and the result codes.

The opening comment describes these tests as ripping the demo disc through both variants, with and without jitter correction, and it says nothing about output formats. The test that follows the `RipRangeTest` fixture, `Mono22050AveragesBothChannelsOverTwoFrames`, is about one format. `TCDRomParams::OutputFormat` takes 0 to 5: stereo and mono at 44100, 22050 and 11025 Hz. A caller allocates its buffer from the size that `CR_OpenRipper` reports, so a wrong size for one format is a real hazard, and the two variants reach the shared core through different signatures.

I want one parameterised test over the variant and the format number, with a small table giving the bytes that one sector yields in each format. A raw sector is 2352 bytes. Mono halves that, 22050 Hz halves it, and 11025 Hz quarters it, which gives 2352, 1176, 1176, 588, 588 and 294. I prefer a written table to a formula in the test, because a formula would probably repeat the library's own arithmetic and could share its mistake. I also prefer separate parameters to a loop in one test body, since a failure then carries a name such as `LinkedFormat4`.

The range starts at sector 100 and covers two full chunks plus 4 sectors, so the last chunk is short. With `kDefaultChunkSectors` at 26 that is 56 sectors. For format 5 the test expects a chunk size of 26 * 294 = 7644 bytes and 56 * 294 = 16464 bytes of data in total. For format 2 it expects 30576 and 65856. If format 4 were handled as format 5, the reported chunk size would be 7644 instead of 15288 and the test would fail; today no test here rips format 4 at all. In every format the results should be three `CDRIP_OK` codes followed by `CDRIP_RIPPING_DONE`, because the number of chunks depends on sectors and not on bytes.

I leave sample values out of this test. How the library rounds and averages in the other formats still has to be checked, and the interface only promises the channel count and the rate. The limit of a size check is that it cannot tell format 1 from format 2, or format 3 from format 4, as each pair yields the same number of bytes. The mono 22050 test stays as it is and is the place where averaging is compared with the image.

Jitter correction is off here, because the subject is the format and a straight read is the simpler path. An `ASSERT_EQ` on the open result comes first, so that a refused format is reported as such and not as a series of size mismatches. `Configure` already accepts a format for either variant, so the support code needs no change. The opening comment has to mention the formats, otherwise it would describe the tests incompletely.

@@ -1,4 +1,5 @@
-// Ripping the demo disc through both variants, with and without jitter correction.
+// Ripping the demo disc through both variants, with and without jitter correction, and in each
+// output format.
 
 #include "cdrip_test_support.h"
 
@@ -57,6 +58,37 @@
                                     (std::get<1>(param.param) ? "Paranoia" : "Straight");
                          });
 
+// Bytes one sector yields, indexed by TCDRomParams::OutputFormat: mono halves the 2352 raw bytes,
+// 22050 Hz halves them and 11025 Hz quarters them.
+constexpr int32_t kFormatSectorBytes[] = {2352, 1176, 1176, 588, 588, 294};
+
+// GetParam gives (linked, output format).
+class RipFormatTest : public CdRipFixture, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(RipFormatTest, ChunkAndDataSizesFollowTheFormat)
+{
+    const auto [linked, format] = GetParam();
+    const RipCalls calls = linked ? Linked() : Runtime();
+    const int32_t sectorBytes = kFormatSectorBytes[format];
+    UseDisc("demo");
+    Configure(calls, false, static_cast<uint8_t>(format));
+    const int32_t first = 100;
+    const int32_t sectors = 2 * kDefaultChunkSectors + 4; // two full chunks and a short one
+    const RipOutcome rip = RipRange(calls, first, first + sectors - 1);
+    ASSERT_EQ(rip.openResult, CDRIP_OK);
+    EXPECT_EQ(rip.chunkBytes, kDefaultChunkSectors * sectorBytes);
+    EXPECT_EQ(rip.data.size(), static_cast<size_t>(sectors * sectorBytes));
+    EXPECT_EQ(rip.results, (std::vector<int32_t>{CDRIP_OK, CDRIP_OK, CDRIP_OK, CDRIP_RIPPING_DONE}));
+}
+
+// Test names join the variant and the format number, e.g. "LinkedFormat4".
+INSTANTIATE_TEST_SUITE_P(BothVariants, RipFormatTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 6)),
+                         [](const auto &param) {
+                             return std::string(std::get<0>(param.param) ? "Linked" : "Runtime") + "Format" +
+                                    std::to_string(std::get<1>(param.param));
+                         });
+
 class RipRangeTest : public CdRipFixture {};
 
 TEST_F(RipRangeTest, Mono22050AveragesBothChannelsOverTwoFrames)
